The load checks and the two whole-picture copy checks in the transfer tests each spell out for themselves that a window is visible and holds the expected picture. State that expectation once for both window kinds, so the checks cannot drift apart, and weaken none of them.

Today `loadedInto` picks between `Image1->picture()` and `picMain->image()` with `isImageWindow(id)`, compares the pixels and then expects the window to be visible. The checks of `CopyWholeIntoPicture` and `CopyWholeIntoImage` make the same two expectations, but each has the accessor for its own window kind written in. The rule for reading a window's picture therefore stands in three places, and a change to what "shown" means would have to be made in each.

The choice by window kind is already written, but it is tied to load-only expectations: the `Temp.bmp` comparison and `sourceSize`. The copy checks cannot call `loadedInto`, because a copy is checked against a destination window and not against those two. So I move the common pair into a small helper, `shownIn`, which takes the fixture, the `WindowId` and the expected picture. `loadedInto` calls it and keeps its own two expectations. A flag on `loadedInto` to skip the load-only part would be shorter, but it would make the function's name untrue for copies.

For `WindowId::Picture2` with `t.inPicture`, the present check compares against `picMain->image()`; the helper gets false from `isImageWindow` and reads the same raster. For `WindowId::Image2` with `t.inImage`, it gets true and reads `Image1->picture()`, as the present line does. The picture copy also expects `destinationSize` to match, and that stays in its own row, since the image row makes no such expectation.

`Document::window` creates a missing window on first reference, but creates it hidden. A command that never showed its target therefore still fails the visibility expectation, whether the window is first touched by the pixel comparison or by `window(id)`. Both expectations remain non-fatal `EXPECT_TRUE`s, so a wrong picture does not hide a wrong visibility. A failure in a copy check is now reported at the helper's line, but the parameterised test's name still says which row failed. No new case is needed, because the existing rows exercise both branches.

@@ -49,12 +49,16 @@
 }
 const QRect kFrom(3, 2, 7, 5), kTo(4, 1, 7, 5);
 
-// The loaded picture shown in frmPicture1 or frmImage1, in Temp.bmp, its size reported.
-void loadedInto(TransferCommands& t, WindowId id, const QImage& expected) {
-    const ProgramWindow& window = t.document().window(id);
+// The window, of either kind, is visible and holds the expected picture.
+void shownIn(TransferCommands& t, WindowId id, const QImage& expected) {
     EXPECT_TRUE(samePixels(expected, isImageWindow(id) ? t.image(id).Image1->picture()
                                                        : t.picture(id).picMain->image()));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(t.document().window(id).isVisible());
+}
+
+// The loaded picture shown in its window, in Temp.bmp, its size reported.
+void loadedInto(TransferCommands& t, WindowId id, const QImage& expected) {
+    shownIn(t, id, expected);
     EXPECT_TRUE(samePixels(expected, t.programFile("Temp.bmp")));
     EXPECT_EQ(expected.size(), t.front.sourceSize);
 }
@@ -75,8 +79,7 @@
              {.fields = fields({}, {}), .target = CopyTarget::Picture, .source = SourceWindow::Picture}));
      },
      [](auto& t) {
-         EXPECT_TRUE(samePixels(t.inPicture, t.picture(WindowId::Picture2).picMain->image()));
-         EXPECT_TRUE(t.picture(WindowId::Picture2).isVisible());
+         shownIn(t, WindowId::Picture2, t.inPicture);
          EXPECT_EQ(t.inPicture.size(), t.front.destinationSize);
      }},
     {"CopyWholeIntoImage", 1,
@@ -84,10 +87,7 @@
          t.run(copyCommand(
              {.fields = fields({}, {}), .target = CopyTarget::Image, .source = SourceWindow::Image}));
      },
-     [](auto& t) {
-         EXPECT_TRUE(samePixels(t.inImage, t.image(WindowId::Image2).Image1->picture()));
-         EXPECT_TRUE(t.image(WindowId::Image2).isVisible());
-     }},
+     [](auto& t) { shownIn(t, WindowId::Image2, t.inImage); }},
     // A fragment of the same size lands pixel for pixel on the cleared canvas.
     {"CopyFragmentIntoPicture", 1,
      [](auto& t) {
